The frame tests check the cross that quits at only two of its corners. They also check dragging with one drag that moves equally far on both axes. A wrong edge, swapped axes or a second drag starting from an outdated window position could go unnoticed. Cover all four corners of the cross, the pixels just outside it, and repeated drags from the strip's edges in different directions.

The quit table presses two opposite corners of the cross area, (956, 0) and (999, 43), and expects one quit for each. It then presses one point just left of the area, (955, 10), one just below it, (970, 44), and one far away at (10, 10). The corners (999, 0) and (956, 43) are never pressed, and each outer side is sampled at a single point. A hit test that was wrong only near one of those untested corners would still satisfy every row.

The drag test has a similar gap. Its first drag presses at (955, 10) and moves the pointer to (975, 30), so the window goes from (100, 100) to (120, 120). Both distances are 20, so code that swapped x and y would pass. Both are also positive, so nothing shows that the window can move left or up. The next press, at (500, 44), is expected to move nothing. As a result, only one drag that really moves the window is checked, and a second one is never tried. MainComponent keeps dragStartMouse and dragStartWindow as members, so a start position that is not renewed at each press is a plausible mistake that this test would miss.

For the cross I keep the existing table and extend it to all four corners, with three points in column 955 and three in row 44. For dragging I put a small table inside the existing test, right after its first drag, because the window then already stands somewhere other than where it began. A separate test would have to build the same window and repeat that first drag to reach the same situation. I choose presses on the edges of the strip, (0, 0), (955, 43) and (0, 43), and unequal distances, and I keep every pointer position inside the strip so that the cases depend on nothing else.

Take the press at (0, 0) with the pointer moved to (30, 10). The window stands at (120, 120), so it must end at (150, 130). If the remembered window position were still (100, 100) from the first press, it would end at (130, 110), and the new check would fail, whereas at present no check covers this. The next drag, from (955, 43) to (940, 23), moves 15 left and 20 up, to (135, 110). The last, from (0, 43) to (5, 40), ends at (140, 107). In the quit table, (999, 0) must give one quit and (999, 44) none.

The check for a press below the strip stays as it is: the window is put back to (100, 100) and must not move. Its comment speaks of the second press and the first drag, which no longer fits once more drags come before it, so I reword it. Each drag case carries a trace with its press point, because a failure in a loop is otherwise hard to place. One wrong drag also shifts the start of the following ones, so the first failing trace is the one to read.

@@ -54,13 +54,19 @@
         int x, y;
         bool quits;
     };
-    // The first two points are opposite corners of the cross area, x 956 to 999 and y 0 to 43. The
-    // next two lie one pixel outside it.
+    // The first four points are the corners of the cross area, x 956 to 999 and y 0 to 43. The
+    // next six lie one pixel outside it, three to its left and three below it.
     const Case cases[] = {
         { 956, 0,  true  },
+        { 999, 0,  true  },
+        { 956, 43, true  },
         { 999, 43, true  },
+        { 955, 0,  false },
         { 955, 10, false },
+        { 955, 43, false },
+        { 956, 44, false },
         { 970, 44, false },
+        { 999, 44, false },
         { 10,  10, false },
     };
 
@@ -87,9 +93,29 @@
     mc.mouseDrag (mouseEventAt (mc, { 975, 30 }, true));
     EXPECT_EQ (window.getPosition(), juce::Point<int> (120, 120)) << "a press at w - 45 starts a drag";
 
+    struct Drag
+    {
+        juce::Point<int> press, pointer, windowAfter;
+    };
+    // Each drag starts where the one before left the window. The presses lie on the edges of the
+    // strip, and the distances in x and y differ, so that swapped axes would show.
+    const Drag drags[] = {
+        { { 0,   0  }, { 30,  10 }, { 150, 130 } },
+        { { 955, 43 }, { 940, 23 }, { 135, 110 } },
+        { { 0,   43 }, { 5,   40 }, { 140, 107 } },
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE ("drag from " + juce::String (d.press.x) + "," + juce::String (d.press.y));
+        mc.mouseDown (mouseEventAt (mc, d.press));
+        mc.mouseDrag (mouseEventAt (mc, d.pointer, true));
+        EXPECT_EQ (window.getPosition(), d.windowAfter);
+    }
+
     mc.mouseDown (mouseEventAt (mc, { 500, 44 }));
-    // Put back after the second press and before its drag, so that a movement left over from the
-    // first drag would show.
+    // Put back after this press and before its drag, so that a movement left over from the
+    // earlier drags would show.
     window.setTopLeftPosition (100, 100);
     mc.mouseDrag (mouseEventAt (mc, { 600, 200 }, true));
 
